The parameter tests check the tab's cells and controls directly, but none of them checks the text form of a single parameter, which kept lists and scripts depend on. A swapped discrete output or a latching value taken from the wrong control could spoil a kept list while these tests still pass. Please cover reading a parameter's text and putting it back: grid cells, list entries, discrete outputs, radio groups, latching at each level and the auto-stream box. A tab carried over by its texts should come out the same and send the same ASCII and Modbus data.

The tests in this file judge a tab by its fields. They read `form.Cells[...]`, `form.FirstDiscreteOutput` or `form.LatchingOn`, or they compare two whole tabs with `ExpectSameForm`. The parameter table also offers a second view of the same tab: `ParamText` gives one parameter as a string, and `SetParamText` puts such a string back. Kept lists and scripts rely on that view, and no test here calls either function.

That gap matters because the text form has rules of its own. Discrete outputs become two characters, with "-" for a group that has no selection. Radio groups give the item's text instead of its index. Latching gives an empty text at level 0, "0" or "1" from levels 1 to 3, and the item index from level 4. A mistake in any of these rules leaves `FillParamForm` and the write plan correct, so the present checks do not notice it.

One concrete case shows the difference. At level 3 the test sets `d.DiscreteOutputs = 0x12` and expects output indexes 1 and 2. Under the present lines that is the whole check. If `ParamText` joined the two groups in the wrong order, it would give "21" and the test would still pass. With the new expectation the text must be "12", so the swapped order fails right there.

Latching is the second case. With `LatchingOn` true and `LatchingMode` 7, the text has to be empty at level 0, "1" at levels 1 to 3 and "7" at levels 4 to 6. If the switch between the two controls sat one level too high, level 4 would give "1". The present lines never ask for this text, while the new test walks through all seven levels and names the failing one.

The central piece is a small helper, `CopyByTexts`. It starts from a fresh tab and moves every parameter that exists at the level through `ParamText` and then `SetParamText`. The result can go straight into `ExpectSameForm`, which already reports differences part by part. Repeating the loop in each test would hide the expectation behind the mechanics.

The helper treats the output period separately. That value is computed from thinning and period and is read-only, so I do not want to require that a text can be put onto it. The helper copies its cell as it stands, which keeps the full tab comparison usable. Parameters missing at the level are skipped, because the sample tab already holds fresh values for them.

A round trip alone is not enough. If both functions agreed on the same wrong form, for instance both swapping the discrete outputs, the copied tab would still equal the source. That is why I also want literal expectations beside the round trips: "21" for the sample's discrete outputs, "7" for its latching mode, "0" for an unchecked auto-stream box. The two kinds of check cover each other's blind spots.

I prefer to extend the existing tests where they already hold a suitable tab. The display test has a filled form at every level, so it can check both the literals and the copy. The test for codes without text already produces empty cells, so it can state that those cells read as empty texts. New tests are needed only for states that no existing case reaches, such as one discrete group selected and the other not.

The write plans deserve their own comparison, since what finally reaches the sensor is bytes. In the ASCII round trip I build the commands from the typed tab and again from its copy, and I compare their count, identifiers and values. The original list still feeds `GetAnswer`, so the existing round trip keeps its meaning. In the Modbus round trip the flags data and the block data are compared in the same way for levels 4 and 6.

Grid rows need two additions. Each row's parameter must report that row as its `GridRow`, and its text must be the content of that row's cell; I use a different string per row so that a wrong index shows. In addition, each entry a drop-down list offers must land unchanged in its own cell. I check the lists at level 0 and at `kMaxFirmwareLevel`, because row 15 changes from a list to a text editor at level 1 and row 18 has no list until level 3.

For the radio groups I compare against `def.Items` rather than repeating the captions in the test. The rule under test is that the text is the selected item's text and that this text selects the same index again. Copied captions would only make the test break on a wording change. A check for at least two items guards against an empty loop passing without testing anything, and the sample tab selects index 1 in both groups anyway.

The last new test sets one parameter on a fresh tab and then reads all of them. The parameter that was set must show the sample's text, and the others must show what a fresh tab shows. This catches a text that lands in a neighbouring edit, such as the gateway address instead of the sensor address, even if a later assignment would cover it up in a full copy. The comparison does not spell out a format for IP addresses, since I have no need to fix one here.

Some inputs stay out on purpose. I do not test what `SetParamText` does with a text that matches no item or with malformed discrete outputs, because its declaration only speaks of putting back texts of the kind `ParamText` gives. For the grayed auto-stream box I check only that it reads as an empty text. Fixing more than that would turn a guess into a requirement.

The table lookup also gets one more condition. The helper and the new tests find entries through `ParamDef`, so the loop over `ParamTable()` now requires that `ParamDef(def.Param)` returns that very entry, and that the table holds `kParamCount` entries. All existing expectations remain in place, and only the test code changes. The header comment of the file gains a mention of single-parameter texts so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The parameter table: titles, editors, read order, value texts and the
 // display of a device's fields on the tab, also through the answer decoders.
+// Also the texts of single parameters, which kept lists and scripts carry.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "text/HexText.h"
 
 namespace {
+
+// Moves a tab into a fresh one by its parameter texts, as a kept list or a script does. Only the
+// parameters that exist at the level are moved. The output period is computed from other rows, so
+// its cell is copied as it stands.
+TParamFormState CopyByTexts(const TParamFormState& from, int level) {
+    TParamFormState to;
+    for (const TParamDef& def : ParamTable()) {
+        if (def.Param == TParam::OutputPeriod || !ParamExists(def, level)) continue;
+        SetParamText(to, def, ParamText(from, def, level), level);
+    }
+    const int computedRow = ParamDef(TParam::OutputPeriod).GridRow;
+    to.Cells[computedRow] = from.Cells[computedRow];
+    return to;
+}
+
+// The text of one parameter of a tab.
+std::string TextOf(const TParamFormState& form, TParam param, int level) {
+    return ParamText(form, ParamDef(param), level);
+}
 
 // GridRowTitle returns an empty text past the last row. The visible row count grows from 17 at
 // levels 0 and 1 to 21 from level 4. Every row from 0 to kGridRowCount - 1 must map to a table
@@ -27,6 +47,11 @@
     for (int row = 0; row < kGridRowCount; ++row) {
         ASSERT_NE(ParamOfGridRow(row), nullptr) << row;
         EXPECT_EQ(ParamOfGridRow(row)->Title, GridRowTitle(row));
+        EXPECT_EQ(ParamOfGridRow(row)->GridRow, row);
+        // The parameter's text is the content of this row's cell.
+        TParamFormState form;
+        form.Cells[row] = "row " + std::to_string(row);
+        EXPECT_EQ(ParamText(form, *ParamOfGridRow(row), kMaxFirmwareLevel), form.Cells[row]);
     }
 }
 
@@ -46,6 +71,17 @@
     EXPECT_EQ(GridEditorList(18, 3), (std::vector<std::string>{"in its pure form", "derivative"}));
     EXPECT_EQ(GridEditorList(3, 0).size(), 8u);
     EXPECT_EQ(GridEditorList(3, 0).front(), "9600 baud");
+
+    // Each text that a list offers can be put onto the tab and lands in the cell of its row.
+    for (int level : {0, kMaxFirmwareLevel}) {
+        for (int row = 0; row < kGridRowCount; ++row) {
+            for (const std::string& item : GridEditorList(row, level)) {
+                TParamFormState form;
+                SetParamText(form, *ParamOfGridRow(row), item, level);
+                EXPECT_EQ(form.Cells[row], item) << "row " << row << ", level " << level;
+            }
+        }
+    }
 }
 
 // Level 0 reads 01 to 0D and then 11 to 1D, 13 + 13 = 26 requests. Level 3 inserts 0E directly
@@ -103,6 +139,10 @@
         TParamFormState form;
         FillParamForm(d, level, '.', form);
         ExpectSameForm(form, SampleFormAtLevel(level));
+        // The shown tab survives being carried over by its texts.
+        ExpectSameForm(CopyByTexts(form, level), form);
+        EXPECT_EQ(TextOf(form, TParam::DiscreteOutputs, level), "21");
+        EXPECT_EQ(TextOf(form, TParam::Latching, level), level >= 4 ? "7" : level >= 1 ? "1" : "");
         EXPECT_EQ(d.ComPortSpeed, 19200);
     }
 }
@@ -139,6 +179,13 @@
     EXPECT_EQ(form.Priority, 0);
     EXPECT_EQ(form.LatchingMode, 0);  // 10 and above show as "disabled"
     EXPECT_EQ(int(form.AutoStream), int(TCheckState::Unchecked));
+    // The parameter texts agree: empty for the emptied cells, "0" for the first latching mode and
+    // for the unchecked box.
+    EXPECT_EQ(TextOf(form, TParam::PowerOnState, 6), "");
+    EXPECT_EQ(TextOf(form, TParam::BaudRate, 6), "");
+    EXPECT_EQ(TextOf(form, TParam::FilterType, 6), "");
+    EXPECT_EQ(TextOf(form, TParam::Latching, 6), "0");
+    EXPECT_EQ(TextOf(form, TParam::AutoStream, 6), "0");
 
     // At level 3, DiscreteOutputs 12 selects outputs 1 and 2. QuickFix 1 checks the latching box
     // and 2 clears it.
@@ -150,9 +197,12 @@
     EXPECT_EQ(form.FirstDiscreteOutput, 1);
     EXPECT_EQ(form.SecondDiscreteOutput, 2);
     EXPECT_TRUE(form.LatchingOn);
+    EXPECT_EQ(TextOf(form, TParam::DiscreteOutputs, 3), "12");
+    EXPECT_EQ(TextOf(form, TParam::Latching, 3), "1");
     d.QuickFix = 2;
     FillParamForm(d, 3, '.', form);
     EXPECT_FALSE(form.LatchingOn);
+    EXPECT_EQ(TextOf(form, TParam::Latching, 3), "0");
 }
 
 // Values written by the ASCII plan, answered back through the answer parser,
@@ -166,7 +216,16 @@
         TProtocolContext ctx;
         TDevice d(ctx, "0A");
         const TParamFormState typed = SampleFormAtLevel(level);
-        for (const TAsciiWriteStep& s : BuildWritePlan(typed, level, '.').Ascii)
+        const std::vector<TAsciiWriteStep> sent = BuildWritePlan(typed, level, '.').Ascii;
+        // The same tab carried over by its texts sends the same commands in the same order.
+        const std::vector<TAsciiWriteStep> resent =
+            BuildWritePlan(CopyByTexts(typed, level), level, '.').Ascii;
+        ASSERT_EQ(resent.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(int(resent[i].Id), int(sent[i].Id)) << "command " << i;
+            EXPECT_EQ(resent[i].Value, sent[i].Value) << "command " << i;
+        }
+        for (const TAsciiWriteStep& s : sent)
             d.GetAnswer("!0AR" + HexByteText(s.Id) + s.Value + "\r");
         TParamFormState shown;
         FillParamForm(d, level, '.', shown);
@@ -187,6 +246,10 @@
         TDevice d(ctx, "0A");
         const TParamFormState typed = SampleFormAtLevel(level);
         const TWritePlan plan = BuildWritePlan(typed, level, '.');
+        // The same tab carried over by its texts gives the same flags and the same block.
+        const TWritePlan resent = BuildWritePlan(CopyByTexts(typed, level), level, '.');
+        EXPECT_EQ(resent.ModbusFlagsData, plan.ModbusFlagsData);
+        EXPECT_EQ(resent.ModbusBlockData, plan.ModbusBlockData);
 
         auto answer = [&](const std::string& data) {
             ctx.ModbusFrame.fill(0);
@@ -217,7 +280,9 @@
 // Each key and each non-zero kept number finds its own table entry, so both are unique. The output
 // period has kept number 0 and is not kept, and 07 maps to no entry.
 TEST(ParameterTable, KeysAndKeptNumbers) {
+    EXPECT_EQ(ParamTable().size(), size_t(kParamCount));
     for (const TParamDef& def : ParamTable()) {
+        EXPECT_EQ(&ParamDef(def.Param), &def);
         EXPECT_EQ(ParamOfKey(def.Key), &def);
         if (def.KeptNumber) {
             EXPECT_EQ(ParamOfKeptNumber(def.KeptNumber), &def);
@@ -235,4 +300,102 @@
     for (int level = 0; level <= 6; ++level) EXPECT_EQ(ModbusParamsAllowed(level), allowed[level]) << level;
 }
 
+// The first character stands for the first output and the second for the second one. A group without
+// a selection gives "-".
+TEST(ParameterText, DiscreteOutputsGiveOneCharacterPerGroup) {
+    const TParamDef& def = ParamDef(TParam::DiscreteOutputs);
+    const std::string shown[] = {"-", "0", "1", "2"};
+    for (int first = -1; first <= 2; ++first) {
+        for (int second = -1; second <= 2; ++second) {
+            const std::string text = shown[first + 1] + shown[second + 1];
+            SCOPED_TRACE(text);
+            TParamFormState form;
+            form.FirstDiscreteOutput = first;
+            form.SecondDiscreteOutput = second;
+            EXPECT_EQ(ParamText(form, def, 0), text);
+            TParamFormState copy;
+            SetParamText(copy, def, text, 0);
+            EXPECT_EQ(copy.FirstDiscreteOutput, first);
+            EXPECT_EQ(copy.SecondDiscreteOutput, second);
+        }
+    }
+}
+
+// The triggering and priority groups give the selected item's text, not its index, and an empty
+// text without a selection. The item's text selects the same item again.
+TEST(ParameterText, RadioGroupsGiveTheTextOfTheSelectedItem) {
+    struct TGroup {
+        TParam Param;
+        int TParamFormState::*Index;
+    };
+    const TGroup groups[] = {{TParam::Triggering, &TParamFormState::Triggering},
+                             {TParam::Priority, &TParamFormState::Priority}};
+    for (const TGroup& group : groups) {
+        const TParamDef& def = ParamDef(group.Param);
+        SCOPED_TRACE(def.Key);
+        ASSERT_GE(def.Items.size(), 2u);
+        TParamFormState form;
+        EXPECT_EQ(ParamText(form, def, kMaxFirmwareLevel), "");
+        for (int i = 0; i < int(def.Items.size()); ++i) {
+            form.*group.Index = i;
+            EXPECT_EQ(ParamText(form, def, kMaxFirmwareLevel), def.Items[i]);
+            TParamFormState copy;
+            SetParamText(copy, def, def.Items[i], kMaxFirmwareLevel);
+            EXPECT_EQ(copy.*group.Index, i);
+        }
+    }
+}
+
+// Latching has no text at level 0, belongs to the on/off box at levels 1 to 3 and to the mode group
+// from level 4. Putting a text back changes the control of the level and leaves the other alone.
+TEST(ParameterText, LatchingFollowsTheControlOfTheLevel) {
+    const TParamDef& def = ParamDef(TParam::Latching);
+    TParamFormState set;
+    set.LatchingOn = true;
+    set.LatchingMode = 7;
+    const TParamFormState fresh;
+    EXPECT_EQ(ParamText(set, def, 0), "");
+    for (int level = 1; level <= kMaxFirmwareLevel; ++level) {
+        SCOPED_TRACE(level);
+        const bool box = level < 4;
+        EXPECT_EQ(ParamText(set, def, level), box ? "1" : "7");
+        EXPECT_EQ(ParamText(fresh, def, level), box ? "0" : "");
+        TParamFormState copy;
+        SetParamText(copy, def, box ? "1" : "7", level);
+        EXPECT_EQ(copy.LatchingOn, box);
+        EXPECT_EQ(copy.LatchingMode, box ? -1 : 7);
+    }
+}
+
+// The box gives "1" or "0", and an empty text while it is undetermined.
+TEST(ParameterText, AutoStreamBox) {
+    const TParamDef& def = ParamDef(TParam::AutoStream);
+    TParamFormState form;
+    EXPECT_EQ(ParamText(form, def, kMaxFirmwareLevel), "");
+    SetParamText(form, def, "1", kMaxFirmwareLevel);
+    EXPECT_EQ(int(form.AutoStream), int(TCheckState::Checked));
+    EXPECT_EQ(ParamText(form, def, kMaxFirmwareLevel), "1");
+    SetParamText(form, def, "0", kMaxFirmwareLevel);
+    EXPECT_EQ(int(form.AutoStream), int(TCheckState::Unchecked));
+    EXPECT_EQ(ParamText(form, def, kMaxFirmwareLevel), "0");
+}
+
+// One sample text put onto a fresh tab shows at its own parameter, and the other parameters still
+// read as on a fresh tab.
+TEST(ParameterText, OneTextChangesOneParameter) {
+    const int level = kMaxFirmwareLevel;
+    const TParamFormState sample = SampleFormAtLevel(level);
+    const TParamFormState fresh;
+    for (const TParamDef& def : ParamTable()) {
+        if (def.Param == TParam::OutputPeriod) continue;  // computed, never put back
+        SCOPED_TRACE(def.Key);
+        TParamFormState form;
+        SetParamText(form, def, ParamText(sample, def, level), level);
+        for (const TParamDef& other : ParamTable()) {
+            const TParamFormState& source = other.Param == def.Param ? sample : fresh;
+            EXPECT_EQ(ParamText(form, other, level), ParamText(source, other, level)) << other.Key;
+        }
+    }
+}
+
 }  // namespace
